When a note is cut at a blank inside or just after one of its markers, joining the CONC line loses that blank. "Zip Code:" followed by "2 CONC 62106" joins to "Zip Code:62106", so the zip is read as "2106", and "Death" followed by "2 CONC Residence" joins to "DeathResidence", which is no longer recognised as a marker. The joined text should keep the blank in these places, so that the right zip is learned and marker lines are not taken for localities. Zip digits split across two lines must still join without a blank.

join_line strips the trailing blanks from the text collected so far and appends the trimmed text of the CONC line directly after it. That is right when a word or number is cut in the middle. It is wrong when the cut falls right after a blank, because a work-table line is padded with blanks and a real trailing blank looks the same as padding. The blank is dropped, and the two pieces run together.

For most prose this would hardly matter, but the joined text is what the update pass tests for markers and reads the zip from. The markers are matched exactly, and four of them contain blanks: "Death Residence", "Death Benefit", "Zip Code:" and "The state listed". The zip also depends on a blank, since zip_of_line takes the five characters that begin two positions after the first colon.

Take "1 NOTE Zip Code:" padded to 60 characters, followed by "2 CONC 62106". Today join_line produces "1 NOTE Zip Code:62106". The position two after the colon is the second digit, so the zip comes out as "2106" plus a padding blank. This is worse than a missed note, because a wrong zip is not blank and passes the is_blank check on it. With the blank kept, the text is "1 NOTE Zip Code: 62106" and the zip is "62106".

The second example is "2 CONT Death" followed by "2 CONC Residence". The joined text is now "2 CONT DeathResidence", has_note_marker returns false for it, and the line can pass for a locality. It should become "2 CONT Death Residence", for which has_note_marker returns true.

Keeping the trailing blanks in general is no option, because the padding would then land in the middle of "62" and "875", which must still give "62875". Checking whether the collected text ends in a blank does not help either: a padded line nearly always does, and text that has already been through join_line never does. What can be trusted is the wording of the markers. If the trimmed text ends in the part of a marker before one of its blanks, and the CONC text continues with the part after it, the cut was at that blank. Text that ends in the whole "Zip Code:" gets a blank before whatever comes next, because the zip is expected one blank further on.

A note may be cut more than once, for example "Zip", then "Co", then "de: 62106". The middle piece is shorter than "Code:", so I also accept a CONC text that is itself only the beginning of the marker's remainder. The price is that a lone "R" after "Death" gets a blank as well, which is harmless for the marker search because no marker contains "DeathR". A CONC text that is empty or already starts with a blank gets no extra one, so "2 CONC  62106" with two blanks joins as it does today.

The marker wording currently sits inside the loop in has_note_marker. The join needs the same list, and two copies could drift apart, so I move it to a constant next to ZIP_MARK and let both places use it. The early exit on a small "e" in has_note_marker depends on each marker containing that letter, so the constant should say so. The contract of join_line still holds: trailing blanks are removed first, and a single one is put back only at a marker's blank. I leave join_desc alone, since a locality name gives no comparable clue about where a blank was lost.

Tests should cover the zip after a cut behind the colon, "Zip" followed by "Code: 62106", the three-piece cut, and both cuts of "The state listed". They should also pin that "62" and "875" still join without a blank, and that a CONC text starting with a blank does not get a second one.

@@ -11,6 +11,10 @@
 namespace {
 constexpr std::string_view ZIP_MARK = "Zip Code:";
 constexpr size_t WORK_LINE_WIDTH = 60;  // LINER
+// The markers of the notes. Each must hold a small "e" (has_note_marker
+// passes on texts without one).
+constexpr std::string_view NOTE_MARKERS[] = {
+    "Death Residence", "Death Benefit", ZIP_MARK, "The state listed"};
 
 // Characters from..from+width-1 (0-based) of the line, blank-padded to width.
 void copy_field(std::string_view line, size_t from, size_t width, char* out) {
@@ -35,6 +39,26 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// A note was cut at a blank of a marker: `text` (no trailing blanks) ends in
+// the marker's characters before the blank and `rest`, the text of the CONC
+// line, goes on with those after it. The blank itself is lost among the
+// padding of the line, so only the marker's wording tells of it.
+bool cut_at_marker_blank(std::string_view text, std::string_view rest) {
+    if (rest.empty() || rest.front() == ' ') return false;
+    // The zip stands one blank after its marker.
+    if (text.ends_with(ZIP_MARK)) return true;
+    for (std::string_view marker : NOTE_MARKERS)
+        for (size_t at = marker.find(' '); at != std::string_view::npos;
+             at = marker.find(' ', at + 1)) {
+            const std::string_view after = marker.substr(at + 1);
+            // A short rest may be cut again before the marker is complete.
+            if (text.ends_with(marker.substr(0, at)) &&
+                (rest.starts_with(after) || after.starts_with(rest)))
+                return true;
+        }
+    return false;
 }
 
 // The text of a CONT or CONC line: from character 8 on.
@@ -164,8 +188,7 @@
     // Each marker holds a small "e": most localities are written in capitals
     // and are passed on that one test.
     if (!holds(text, 'e')) return false;
-    for (std::string_view marker :
-         {"Death Residence", "Death Benefit", "Zip Code:", "The state listed"})
+    for (std::string_view marker : NOTE_MARKERS)
         if (text.find(marker) != std::string_view::npos) return true;
     return false;
 }
@@ -190,8 +213,11 @@
 }
 
 void join_line(std::string& text, std::string_view conc_line) {
+    const std::string_view rest = trim_right(text_of(conc_line));
     text.resize(trim_right(text).size());
-    text.append(trim_right(text_of(conc_line)));
+    // A blank of a marker went with the padding: put it back.
+    if (cut_at_marker_blank(text, rest)) text += ' ';
+    text.append(rest);
 }
 
 bool is_blank(std::string_view text) {
